Setting a job's notes to text that the record refuses, such as text holding a carriage return, raises an error after the existing notes are already gone. A refused value should leave the record's notes as they were, so that a failed update loses nothing the operator wrote.

For NOTES, SetOperatorFieldValue first deletes every line whose key starts with NOTE, then splits the value at line feeds and calls record.Append for each piece. Append throws TVrxError when a line holds CR or LF. The split removes the line feeds, but a CR stays inside its piece. The refusal therefore comes only after the old notes are deleted, and the caller gets an exception together with a record that has already changed.

Take a record with NOTE0=old and the value "a\nb\r". Today NOTE0=old is deleted, NOTE0=a is appended, and the append of NOTE1 throws, so the record is left with half of the new notes and none of the old ones. With "a\r\nb" the very first append throws and no note is left at all. If the new lines are complete before anything is deleted, both values still throw the same error, but NOTE0=old is still there.

I build the new lines in a separate, empty JobRecord, because its Append applies the very rule that the real record applies. Searching the value for '\r' up front would repeat that rule here, and the two could drift apart. Copying the whole record and assigning it back would also work, but it copies every line of the job just to replace a few notes. Turning CR LF into a plain line feed would accept text that is refused today, which is a different decision, so I leave that alone.

The accepted cases must keep their results. An empty value still removes the notes and writes no NOTE0 line, so the splitting loop must not run for it. "a\n" still gives NOTE0=a and an empty NOTE1, and the new notes still go to the end of the record. A test should set "a\nb\r" on a record with notes, expect the exception, and compare the record's lines with those from before the call. The empty value and the trailing line feed deserve a check beside it.

@@ -273,22 +273,26 @@
         record.SetJobValue(field, value);
         return;
     }
+    // Append throws for a line that holds a CR. The new lines are therefore built in a record of
+    // their own before any old note is deleted, so that a refused value leaves `record` as it was.
+    JobRecord notes;
+    size_t n = 0;
+    // The loop runs while `from` is at most the size, so a trailing line feed yields a final empty
+    // line: "a\n" gives NOTE0=a and NOTE1= with nothing after it. "a\nb" gives NOTE0 and NOTE1.
+    // An empty value gives no line at all.
+    for (size_t from = 0; !value.empty() && from <= value.size();) {
+        const size_t end = std::min(value.find('\n', from), value.size());
+        notes.Append("NOTE" + std::to_string(n++) + "=" +
+                     std::string(value.substr(from, end - from)));
+        from = end + 1;
+    }
     // Deleting from the end keeps the indices of the lines still to be visited valid.
     for (size_t i = record.Count(); i-- > 0;)
         if (record.KeyAt(i).starts_with("NOTE"))
             record.Delete(i);
-    if (value.empty())
-        return;
-    size_t n = 0;
-    // The loop runs while `from` is at most the size, so a trailing line feed yields a final empty
-    // line: "a\n" gives NOTE0=a and NOTE1= with nothing after it. "a\nb" gives NOTE0 and NOTE1.
     // The notes are always appended at the end.
-    for (size_t from = 0; from <= value.size();) {
-        const size_t end = std::min(value.find('\n', from), value.size());
-        record.Append("NOTE" + std::to_string(n++) + "=" +
-                      std::string(value.substr(from, end - from)));
-        from = end + 1;
-    }
+    for (const std::string& line : notes.Lines())
+        record.Append(line);
 }
 
 bool SameFieldValue(std::string_view field, std::string_view a, std::string_view b) {
